The customer folder passed to the document-management program follows a folder format that the user can set, but the order folder is fixed: it is always "Dokumente Aufträge/<order number>/" below the data folder. Offices that file order documents elsewhere cannot point the program there. Let the user set a format for order folders too, under "Adress.Plugin.DirLnk.FormatDirAuftrag" in the same settings folder. It should understand [AUFTRAG] for the order number, plus [DBPATH] and [FULLDBPATH] as in the customer format. Without this setting, or with a blank one, order folders stay exactly as they are.

OrderDmsFolder cleans the order number with FolderValue, returns an empty text when nothing usable is left, and otherwise joins the data folder, the literal "Dokumente Aufträge/", the number and a slash. Nothing in that expression can be changed from outside. AddressDmsFolder, on the other hand, works from the format "Adress.Plugin.DirLnk.FormatDir" and fills placeholders in it. A user who has moved customer documents to another layout therefore still gets order documents in the one hard-coded place.

The natural solution is a second format that is read from the same settings folder, "Adress.Plugin.DirLnk" below the program folder. I name the key "Adress.Plugin.DirLnk.FormatDirAuftrag", so that it stands next to the existing one in the file. The order function receives only the data folder and the order number, and its signature has to stay because the send code reaches it through StartDmsForOrder and the tests call it directly. That limits the useful placeholders to [AUFTRAG], [DBPATH] and [FULLDBPATH].

The last part of AddressDmsFolder does just what the order format needs. It fills [DBPATH] and then [FULLDBPATH], removes null characters, returns an empty text for a blank result, runs QDir::cleanPath and ensures the trailing slash. Copying this would leave two versions of rules that must agree, for example that [FULLDBPATH] is filled last so that a data folder whose name looks like a placeholder stays intact. I move these steps, together with the computation of the squeezed dbPath value, into a helper called FinishFolder in the anonymous namespace, and both functions call it.

For addresses the move must not change any result. The dbPath value depends only on dataFolder, so computing it later, after the customer values have gone in, makes no difference. The order of the replacements stays the same as well: [KNR] to [NAME] first, then the two data folder placeholders. With the data folder "/data/", the customer number 4711 and the default format, the result is still "/data/Dokumente/4711/".

For orders I considered making today's layout the default format, "[FULLDBPATH]Dokumente Aufträge\[AUFTRAG]", and sending every call through FinishFolder. That would be shorter, but it would also run cleanPath over every data folder. One such as "/data//firma/" would then come out as "/data/firma/", while today the doubled slash is kept. A number containing the text of a placeholder would also be replaced. Programs and folders already in use may rest on the present text, so a missing or blank format takes the existing concatenation unchanged, and only a real format goes through the new steps.

Example values show the difference. With the data folder "/data/" and the order number "2024/17", the present code gives "/data/Dokumente Aufträge/202417/", and the new code gives the same while no format is set. With the format "[FULLDBPATH]Akten\[AUFTRAG]" the backslash becomes a slash, [AUFTRAG] becomes "202417", [FULLDBPATH] becomes "/data/", and the result is "/data/Akten/202417/". The present code ignores such an entry altogether.

UserModeReadString can store the value it returns, which makes a preference appear in the file after the first read. I pass false for write-back here. An empty entry would tell the user little, and working out an order folder should not start changing a settings file that it has left alone so far. It also means that the order function need not create the settings folder: errors in these readers are swallowed and the default comes back, so a missing folder simply leads to today's layout. The price is that the new key has to be entered by hand.

Some edge cases follow from this arrangement. An order number without usable characters still returns an empty text before any setting is read. The separators of the format are converted before the number goes in, as the address side probably does too, and the number has lost its own separators in FolderValue, so it stays a single name. A format without [AUFTRAG] is accepted and puts all orders into one folder, which may be what a small office wants. A format that fills to nothing, such as "[DBPATH]" with the data folder "/", gives an empty text instead of the root folder.

The comment above OrderDmsFolder speaks of a fixed parent, which is no longer true once a format is set, so it needs new wording with an example of a set format. The header describes the order folder as "<data folder>/Dokumente Aufträge/<order number>/". That remains right for the default, and I leave the header alone because no declaration changes.

A test should first pin the unset case, where "a/../b" still ends in "Dokumente Aufträge/ab/", and then the same result with a format of blanks. With a format written through UserModeWriteString into the settings folder, it should check [AUFTRAG] with [FULLDBPATH], [DBPATH] on its own, a format with backslashes, and the trailing slash. It should also check that an unusable number stays empty even when a format is set. The existing address checks cover the steps that move into FinishFolder.

@@ -52,6 +52,33 @@
     if (clean == QLatin1String(".") || clean == QLatin1String(".."))
         clean.clear();
     return clean;
+}
+
+// Fills the data folder into a folder format that already holds its other values. The result is a
+// clean path with a trailing slash, or empty when the format comes to nothing.
+QString FinishFolder(QString folder, const QString& dataFolder)
+{
+    const QString fullDbPath = AddTrailingBackslash(dataFolder);
+    // [DBPATH] is the data folder squeezed into one name, without drive, colons and separators:
+    // "C:\Daten\Firma\" becomes "DatenFirma".
+    QString dbPath = fullDbPath;
+    if (dbPath.size() >= 2 && dbPath.at(1) == QLatin1Char(':') && dbPath.at(0).isLetter())
+        dbPath.remove(0, 2);
+    dbPath.remove(QLatin1Char(':')).remove(QLatin1Char('\\')).remove(QLatin1Char('/'));
+    ReplaceAllInText(folder, QStringLiteral("[DBPATH]"), dbPath);
+    // Filled last, so a data folder whose name looks like another placeholder stays as it is. The
+    // opening bracket keeps [DBPATH] from matching inside this one.
+    ReplaceAllInText(folder, QStringLiteral("[FULLDBPATH]"), fullDbPath);
+    // A null character would end the path early in file calls that take C strings.
+    folder.remove(QChar(0));
+    // Without this check an empty result would turn into "/", the root folder, when the slash is
+    // added below.
+    if (folder.trimmed().isEmpty())
+        return QString();
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 void StartDms(const QString& program, const TStartParameter& parameter)
@@ -146,13 +173,6 @@
         SBShowMessage(QStringLiteral("Ohne Kundennummer Verzeichnis nicht möglich."));
         return QString();
     }
-    const QString fullDbPath = AddTrailingBackslash(dataFolder);
-    // [DBPATH] is the data folder squeezed into one name, without drive, colons and separators:
-    // "C:\Daten\Firma\" becomes "DatenFirma".
-    QString dbPath = fullDbPath;
-    if (dbPath.size() >= 2 && dbPath.at(1) == QLatin1Char(':') && dbPath.at(0).isLetter())
-        dbPath.remove(0, 2);
-    dbPath.remove(QLatin1Char(':')).remove(QLatin1Char('\\')).remove(QLatin1Char('/'));
     const QString settingsFolder = ProgramFile(QStringLiteral("Adress.Plugin.DirLnk"));
     try {
         if (!IsExistingFolder(settingsFolder))
@@ -169,20 +189,7 @@
     ReplaceAllInText(folder, QStringLiteral("[ORT]"), FolderValue(ort));
     ReplaceAllInText(folder, QStringLiteral("[FIRMA]"), FolderValue(abt));
     ReplaceAllInText(folder, QStringLiteral("[NAME]"), FolderValue(nname));
-    ReplaceAllInText(folder, QStringLiteral("[DBPATH]"), dbPath);
-    // Filled last, so a data folder whose name looks like another placeholder stays as it is. The
-    // opening bracket keeps [DBPATH] from matching inside this one.
-    ReplaceAllInText(folder, QStringLiteral("[FULLDBPATH]"), fullDbPath);
-    // A null character would end the path early in file calls that take C strings.
-    folder.remove(QChar(0));
-    // Without this check an empty result would turn into "/", the root folder, when the slash is
-    // added below.
-    if (folder.trimmed().isEmpty())
-        return QString();
-    folder = QDir::cleanPath(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    return FinishFolder(folder, dataFolder);
 }
 
 void StartDmsForAddress(const QString& dataFolder, int addressId, const QString& knr, int key, const QString& nname,
@@ -236,13 +243,22 @@
     }
 }
 
-// The number becomes one folder below the fixed parent: "2024/17" gives the folder "202417".
+// The number becomes one name: "2024/17" gives the folder "202417". It lies below the fixed parent
+// unless the user has set a format for orders: with "[FULLDBPATH]Akten\[AUFTRAG]" and the data
+// folder "/data/" the result is "/data/Akten/202417/".
 QString OrderDmsFolder(const QString& dataFolder, const QString& orderNumber)
 {
     const QString number = FolderValue(orderNumber);
     if (number.isEmpty())
         return QString();
-    return AddTrailingBackslash(dataFolder) + QStringLiteral("Dokumente Aufträge/") + number + QLatin1Char('/');
+    // Read without write-back, so the settings file stays as it is.
+    QString folder = UserModeReadString(QStringLiteral("Adress.Plugin.DirLnk.FormatDirAuftrag"), QString(),
+                                        ProgramFile(QStringLiteral("Adress.Plugin.DirLnk")), false);
+    if (folder.trimmed().isEmpty())
+        return AddTrailingBackslash(dataFolder) + QStringLiteral("Dokumente Aufträge/") + number + QLatin1Char('/');
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    ReplaceAllInText(folder, QStringLiteral("[AUFTRAG]"), number);
+    return FinishFolder(folder, dataFolder);
 }
 
 // AddressId and KNR keep their defaults here, so the program receives "0" and a blank in their
